Two of the icon buttons are drawn as three bars, but the tests never check that the bars are separate. The hamburger has no shape check at all, so a solid block in the right colours and size would pass. The logo is sampled only inside its facets, so a mark with its gaps filled in would pass too. Please have the tests confirm three distinct bars in the hamburger's normal, over and down images in both toggle states, and in the logo's three untoggled images. In the logo's normal image, each bar should also sit where the shared mark geometry puts it.

The icon tests measure rendered pixels, but what they measure leaves a hole for the two icons made of bars. The opening comment lists the subjects covered: distinct images, equal size, mouse-state colours, the logo's facets, arrow direction and the gear's teeth. The hamburger is missing from that list as a shape. It is covered only by checks that apply to icons in general, such as size and colour, and a filled rectangle of the right size and grey would satisfy those.

The logo has a subtler version of the same gap. Its loop reads one pixel per facet, at the facet's centre, and compares colour there. The next check asks only that the painted width is about 45 pixels. If the spaces between the bars were filled in, every facet centre would keep its colour and the outer width would not move, so both checks would still succeed. The area comparison that follows is a ratio between the pressed and the normal image, and filling both in the same way would leave that ratio about where it is.

What both icons need is a way to ask how many separate painted stretches lie along one line of pixels. The neighbouring `leftAndRightArea` cannot answer that, because it reduces each half of the image to a sum of alpha, and a sum says nothing about gaps. I therefore want `paintedRuns`, which walks one row or one column and returns a half-open `juce::Range<int>` for each unbroken stretch of pixels with non-zero alpha. Its size gives the number of bars, and its ranges give their edges.

I considered sampling one pixel in the middle of each logo gap instead. That would work for the logo, whose geometry is published by `Tavori::LogoMark`, but the hamburger has no such description, so its gap positions would have to be written into the test as guesses. Counting stretches needs only the fact that the class is documented as three bars. It also lets the two icons share one helper, and a failure reports a meaningful number.

The direction of the scan matters. The hamburger's bars lie on top of each other, so I scan down a column; the logo's bars stand side by side, so I scan across a row. The artwork of the hamburger is about 20 units square and is rendered at 60 pixels, which makes column 30 its middle. For the logo, row 30 of the 60 pixel render crosses the mark at half its height.

Antialiasing is the main edge case, since any pixel with a trace of alpha counts as painted. One frame unit of the mark is 0.3 pixels in the render, so a 12-unit gap is 3.6 pixels wide. The lean shifts the edges by about 0.3 pixels within a single row, which still leaves at least two fully clear pixels in the normal image. Pressed, the gap shrinks to roughly 3.2 pixels, and at least one clear pixel remains. The seam between the two facets of a bar is no problem, because pixels there are partly covered by both facets and keep some alpha, so a bar stays one stretch.

Taking the logo's first bar as an example, its left and right edges at half height are at 63 and 93 in frame units, which land at 12.9 and 21.9 in the render. The scan should give a stretch from 12 to 22. The second bar has edges at 25.5 and 34.5 and should give 25 to 35. With the gaps filled in, today's checks accept the picture, while the scan returns a single stretch and the expected count of three fails. Likewise, a solid hamburger gives one stretch from 0 to 60 in column 30.

For the position check I compare each stretch with the edges computed from `Tavori::LogoMark::bar`, within 1.5 pixels. The scan rounds outwards to whole pixels and the lean adds a little on the left, so the start can fall about 1.1 pixels before the ideal edge; the third bar, with its left edge at 38.1, is that case. A tighter bound would be fragile. I do this only for the normal image, because the count is enough to show that the over and down images keep their gaps.

The hamburger has to be checked in both toggle states, since each state supplies its own three images. I do not pin the thickness or spacing of its bars: nothing I know of the program states those numbers, and three separate stretches is the property that makes the icon recognisable. That the toggled images are also three bars follows from the class's own description, which, unlike the copy button's, mentions no change of shape.

No existing expectation needs to change. The opening comment and the one above the logo test should mention the bars so that they still describe what is checked. In the logo test the count is asserted before any stretch is indexed, so a merged mark fails cleanly and does not read past the end of the vector.

@@ -4,7 +4,7 @@
  * those drawables are rendered to images whose pixels and alpha are measured. Tests look cases up
  * by name with iconCase, so the table's names must match the ones used below. The checks cover
  * distinct images per state, equal artwork size across states, mouse-state colours, the logo's
- * facets, arrow direction and the gear's teeth.
+ * facets and bars, the hamburger's bars, arrow direction and the gear's teeth.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     // Logo.
     jassertfalse;
     return iconCases[0];
+}
+
+enum class Along
+{
+    column,
+    row
+};
+
+// The unbroken stretches of painted pixels along one column or row of an image, in order.
+std::vector<juce::Range<int>> paintedRuns (const juce::Image& image, Along along, int position)
+{
+    const auto length = along == Along::column ? image.getHeight() : image.getWidth();
+    std::vector<juce::Range<int>> runs;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pixel = along == Along::column ? image.getPixelAt (position, i) : image.getPixelAt (i, position);
+        if (pixel.getAlpha() == 0)
+            continue;
+        // A pixel right after the last run extends it; any other starts a new one.
+        if (! runs.empty() && runs.back().getEnd() == i)
+            runs.back().setEnd (i + 1);
+        else
+            runs.emplace_back (i, i + 1);
+    }
+    return runs;
 }
 
 // Alpha mass of the left and right halves of an image.
@@ -137,7 +162,8 @@
 }
 
 // The bar's logo is the about box's mark: each facet in the strip's finished colour, lit
-// under the mouse, darker and 12 % smaller about the same centre while pressed.
+// under the mouse, darker and 12 % smaller about the same centre while pressed. The mark's
+// three bars stay apart in all three images.
 TEST (TavoriIconButtons, LogoIsTheAboutBoxMark)
 {
     const auto button = iconCase ("Logo").make();
@@ -163,6 +189,22 @@
         // At that pixel, over is brighter and down darker than the facet's colour.
         EXPECT_GT (over.getPixelAt (centre.x, centre.y).getBrightness(), expected.getBrightness());
         EXPECT_LT (down.getPixelAt (centre.x, centre.y).getBrightness(), expected.getBrightness());
+    }
+
+    // Row 30 crosses the mark at half its height. A frame unit is 0.3 pixels there, so the
+    // 12-unit gaps are 3.6 pixels wide and keep clear pixels between the antialiased edges.
+    for (const auto* image : { &normal, &over, &down })
+        EXPECT_EQ (paintedRuns (*image, Along::row, 30).size(), (size_t) 3);
+
+    const auto bars = paintedRuns (normal, Along::row, 30);
+    ASSERT_EQ (bars.size(), (size_t) 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The middles of the bar's slanted sides are its edges at half height.
+        const auto quad = Tavori::LogoMark::bar (i);
+        EXPECT_NEAR ((float) bars[(size_t) i].getStart(), toRender ((quad[0] + quad[3]) / 2.0f).x, 1.5f);
+        EXPECT_NEAR ((float) bars[(size_t) i].getEnd(), toRender ((quad[1] + quad[2]) / 2.0f).x, 1.5f);
     }
 
     const auto normalBounds = ToolkitTest::paintedBounds (normal).toFloat();
@@ -175,6 +217,23 @@
     // The two centres agree within 1.5 pixels, so the shrink is about the centre and not a corner.
     EXPECT_NEAR (downBounds.getCentreX(), normalBounds.getCentreX(), 1.5f);
     EXPECT_NEAR (downBounds.getCentreY(), normalBounds.getCentreY(), 1.5f);
+}
+
+TEST (TavoriIconButtons, HamburgerHasThreeSeparateBars)
+{
+    const auto button = iconCase ("Hamburger").make();
+    for (const bool toggled : { false, true })
+    {
+        button->setToggleState (toggled, juce::dontSendNotification);
+        const auto images = imagesOf (*button);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String ("image ") + juce::String ((int) i) + (toggled ? " on" : " off"));
+            // The bars lie on top of each other, so the middle column crosses each of them once.
+            const auto image = ToolkitTest::renderDrawable (*images[i], 60);
+            EXPECT_EQ (paintedRuns (image, Along::column, 30).size(), (size_t) 3);
+        }
+    }
 }
 
 TEST (TavoriIconButtons, ArrowDirections)
